The ActionButton tests spell out the same things several times. Leaving and disabling each repeat the checks that the hover is undone, both scale tween tests count and read the tween list by hand, and the fixture keeps going back through the root rectangle to wire its parts. The repeats can drift apart, and one already has: the off look is checked after enabling and on hover, but not after the pointer leaves. Please state each shared expectation in one place, keep all present checks as strict as they are, and check the off look after leaving too.

The tests here are sound, but they say the same few things in several forms. The state the button has to return to after a hover is written out in the leaving test and again in the disabling test. The rule that exactly one scale tween is live, with a given target, is written out in the test that leaves during the enter pop and again in the click test. Anyone who sharpens one copy has to remember the other.

The drift is already there in the first test. After enabling, it checks that onBtn is inactive and offBtn is active. After OnPointerEnter it checks both again, the other way round. After OnPointerExit it checks only that onBtn is inactive, and says nothing about offBtn. A button that hid the on look on leaving but forgot to bring the off look back would show neither, and the test would still pass.

With values: suppose OnPointerExit deactivated onBtn and left offBtn inactive. The present lines evaluate EXPECT_FALSE(button->onBtn->ActiveSelf()) with false and pass. With a shared check that takes isOn as false, the first comparison is false against false and passes, while the second is false against true and fails. The button as it stands should pass, since OnBtn is documented as showing onBtn when isOn and offBtn when not, and the header describes the off look as shown whenever the button is not hovered.

So the first helper is ExpectOnLook(bool isOn), which compares both objects with the flag. All three points in the hover test use it, and the missing check comes from having one statement of the rule instead of three. This is the single place where the tests demand more than they do today.

The second helper covers what leaving and disabling have in common: IsHovered() is false, the background has kNormal, and the local rotation is the identity. I name it ExpectHoverUndone. The leaving test also checks the label's colour, and the disabling test does not. I keep the label check in the leaving test instead of moving it into the helper. The header probably implies that disabling restores the label too, but I have no need to claim that here, and a refactor should not rest on it.

For the same reason ExpectHoverUndone does not call ExpectOnLook. The header's comment on OnDisable promises the normal tint and no tilt, and does not mention the on and off looks. Folding the looks into the shared check would make the disabling test demand something that is not promised. Leaving and disabling share three facts, so the helper states those three and the leaving test adds its own.

The scale tween check needs more care because it starts with ASSERT_EQ on the size of the list. That assertion protects the tweens[0] access after it, and today it also ends the test. Inside a helper, a fatal assertion returns only from the helper, so the calling test would carry on. In the leaving test, the next thing read is the tween's duration through index 0, which would be out of bounds on an empty list.

I therefore wrap both calls of ExpectOneScaleTweenTo in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. Take a list with no tweens. The present lines fail at the size check and leave the test body. The new lines fail at the same size check in the helper, return, and then leave the test body at the wrapper, so index 0 is never read. With two tweens the outcome is equally a stop. A comment on the helper says why the wrapper belongs there, since it is easy to leave out.

I considered a helper that returns the single tween, so that the caller could read any field from it. It would have to return something for the failing case, which means relying on how ActionPtr behaves when empty and asking the caller to test it. Passing the expected target is simpler. Only the leaving test looks at tweenDuration, so it keeps that check and reads it from ScaleTweens()[0] once the count is known to be one. I do not add a duration to the helper, because the click test does not state one.

ScaleTweens takes a Transform today, yet both callers pass button->transform(). The parameter suggests a choice that no test makes, so I remove it and let the function take the button's transform itself. The filter keeps its two conditions, the target and the Scale type, so the returned list is the same as it is now. Its comment changes from the tweens of a transform to those of the button.

The pointer handlers are called ten times with the same pointer member, whose data is not read according to the fixture's comment. Enter, Leave and Click hide that argument, and the tests then read as the sequence of events they describe. The wrappers still call OnPointerEnter, OnPointerExit and OnPointerClick directly, so nothing starts to depend on the event system.

In SetUp, root->gameObject() appears five times, and the label, the on look and the off look each go through RectTransform::Create with root and then gameObject(). A reference to the object and a small local lambda for the children remove both repeats. The order matters and stays as it is: the object is deactivated first, then wired, then activated, because OnEnable works on onBtn and offBtn. Creating the children through the lambda keeps their names and their parent. I keep the lambda inside SetUp because no test creates a child.

Moving expectations into helpers has one cost: a failure reports the helper's line, not the test's. For ExpectHoverUndone and the tween check this matters little, since each test calls them once and the test name tells which case failed. The hover test, however, calls ExpectOnLook(false) both at the start and after leaving, and those two failures would look alike. A SCOPED_TRACE with the text "after leaving" right after Leave() separates them.

What must stay pinned down is every expectation there is now: kHover on the background and label, the tilt within 5 degrees, the return to Vector3::one over 0.2, the pop to 1.2 on each axis, the click counts, and a hiding button that ignores the pointer after being switched off and on. All of these keep their values and their kind of comparison. Only test code changes, so the button itself behaves as before.

@@ -41,15 +41,19 @@
     void SetUp() override {
         tweener = GameObject::Create("Tweener")->AddComponent<Tweener>();
         RectTransform* root = RectTransform::Create("Button");
+        GameObject& object = root->gameObject();
+        auto child = [root](const char* name) -> GameObject& {
+            return RectTransform::Create(name, root)->gameObject();
+        };
         // Kept inactive while it is wired: the enabling code runs at SetActive(true) below and
         // works on onBtn and offBtn, which don't exist yet here.
-        root->gameObject().SetActive(false);
-        button = root->gameObject().AddComponent<ActionButton>();
-        button->bg = root->gameObject().AddComponent<Image>();
-        button->text = RectTransform::Create("Label", root)->gameObject().AddComponent<Text>();
-        button->onBtn = &RectTransform::Create("On", root)->gameObject();
-        button->offBtn = &RectTransform::Create("Off", root)->gameObject();
-        auto* pop = root->gameObject().AddComponent<Tolm::Appearer>();
+        object.SetActive(false);
+        button = object.AddComponent<ActionButton>();
+        button->bg = object.AddComponent<Image>();
+        button->text = child("Label").AddComponent<Text>();
+        button->onBtn = &child("On");
+        button->offBtn = &child("Off");
+        auto* pop = object.AddComponent<Tolm::Appearer>();
         // A negative delay keeps the appearer from popping in by itself, and the unit initial
         // scale leaves the button at full size. The scale tweens a test finds then come from the
         // handler it called.
@@ -59,19 +63,42 @@
         button->normalColor = kNormal;
         button->hoverColor = kHover;
         button->action.AddListener([this] { ++clicks; });
-        root->gameObject().SetActive(true);
+        object.SetActive(true);
     }
+    // Each sends the button one pointer event.
+    void Enter() { button->OnPointerEnter(pointer); }
+    void Leave() { button->OnPointerExit(pointer); }
+    void Click() { button->OnPointerClick(pointer); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Step(0.1);
     }
-    // The live scale tweens of a transform.
-    std::vector<Tweener::ActionPtr> ScaleTweens(platform::Transform& t) const {
+    // The live scale tweens of the button.
+    std::vector<Tweener::ActionPtr> ScaleTweens() const {
         // The tweener's list serves the whole scene, so it is filtered by target and by type
         // before it is counted.
+        const platform::Transform* target = &button->transform();
         std::vector<Tweener::ActionPtr> out;
         for (const auto& a : tweener->actions)
-            if (a->theObject.Get() == &t && a->type == Tolm::TweenAction::Type::Scale) out.push_back(a);
+            if (a->theObject.Get() == target && a->type == Tolm::TweenAction::Type::Scale) out.push_back(a);
         return out;
+    }
+    // Just one scale tween is live, and it goes to target. A wrong count is fatal, but ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOneScaleTweenTo(Vector3 target) const {
+        auto tweens = ScaleTweens();
+        ASSERT_EQ(tweens.size(), 1u);
+        EXPECT_EQ(tweens[0]->targetPos, target);
+    }
+    // Only the on look shows when isOn, only the off look when not.
+    void ExpectOnLook(bool isOn) const {
+        EXPECT_EQ(button->onBtn->ActiveSelf(), isOn);
+        EXPECT_EQ(button->offBtn->ActiveSelf(), !isOn);
+    }
+    // What leaving and disabling both undo: the hover, the background's tint and the tilt.
+    void ExpectHoverUndone() const {
+        EXPECT_FALSE(button->IsHovered());
+        EXPECT_EQ(button->bg->GetColor(), kNormal);
+        EXPECT_EQ(button->transform().LocalRotation(), platform::Quaternion::identity);
     }
     float TiltDegrees() const {
         // Euler angles are read as 0 to 360, so a small tilt to the other side comes back near
@@ -88,36 +115,32 @@
 };
 
 TEST_F(ActionButtonTest, HoverShowsTheOnLookTintsAndTiltsAndLeavingUndoesIt) {
-    EXPECT_FALSE(button->onBtn->ActiveSelf());  // enabling shows the off look
-    EXPECT_TRUE(button->offBtn->ActiveSelf());
+    ExpectOnLook(false);  // enabling shows the off look
 
-    button->OnPointerEnter(pointer);
+    Enter();
     EXPECT_TRUE(button->IsHovered());
-    EXPECT_TRUE(button->onBtn->ActiveSelf());
-    EXPECT_FALSE(button->offBtn->ActiveSelf());
+    ExpectOnLook(true);
     EXPECT_EQ(button->bg->GetColor(), kHover);
     EXPECT_EQ(button->text->GetColor(), kHover);
     EXPECT_LE(std::abs(TiltDegrees()), 5.0f + 1e-3f);
 
-    button->OnPointerExit(pointer);
-    EXPECT_FALSE(button->IsHovered());
-    EXPECT_FALSE(button->onBtn->ActiveSelf());
-    EXPECT_EQ(button->bg->GetColor(), kNormal);
+    Leave();
+    // Tells a failure of the off look here from one at the start.
+    SCOPED_TRACE("after leaving");
+    ExpectHoverUndone();
+    ExpectOnLook(false);
     EXPECT_EQ(button->text->GetColor(), kNormal);
-    EXPECT_EQ(button->transform().LocalRotation(), platform::Quaternion::identity);
 }
 
 TEST_F(ActionButtonTest, LeavingDuringTheEnterPopReplacesItWithTheReturnToUnitScale) {
-    button->OnPointerEnter(pointer);
+    Enter();
     // Two frames leave the enter pop unfinished when the pointer goes. Just one scale tween may
     // remain afterwards, as two would both write the scale and the button could end at the wrong
     // size.
     Frames(2);
-    button->OnPointerExit(pointer);
-    auto tweens = ScaleTweens(button->transform());
-    ASSERT_EQ(tweens.size(), 1u);
-    EXPECT_EQ(tweens[0]->targetPos, Vector3::one);
-    EXPECT_FLOAT_EQ(tweens[0]->tweenDuration, 0.2f);
+    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScaleTweenTo(Vector3::one));
+    EXPECT_FLOAT_EQ(ScaleTweens()[0]->tweenDuration, 0.2f);
     // Five frames make 0.5 s, enough for the 0.2 s tween and the frame on which it takes its start
     // value.
     Frames(5);
@@ -126,7 +149,7 @@
 
 TEST_F(ActionButtonTest, AHidingButtonFiresOnceAndIgnoresThePointerForGood) {
     button->isHidesOnClick = true;
-    button->OnPointerClick(pointer);
+    Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->done);
     EXPECT_FALSE(button->appearer->shown);
@@ -135,28 +158,24 @@
     // ignore the pointer after that.
     button->SetEnabled(false);
     button->SetEnabled(true);
-    button->OnPointerEnter(pointer);
+    Enter();
     EXPECT_FALSE(button->IsHovered());
     EXPECT_NE(button->bg->GetColor(), kHover);
-    button->OnPointerClick(pointer);
-    button->OnPointerExit(pointer);
+    Click();
+    Leave();
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ActionButtonTest, DisablingWhileHoveredRestoresTheNormalLook) {
-    button->OnPointerEnter(pointer);
+    Enter();
     // No exit event is sent: disabling alone has to undo the hover, the tint and the tilt.
     button->SetEnabled(false);
-    EXPECT_FALSE(button->IsHovered());
-    EXPECT_EQ(button->bg->GetColor(), kNormal);
-    EXPECT_EQ(button->transform().LocalRotation(), platform::Quaternion::identity);
+    ExpectHoverUndone();
 }
 
 TEST_F(ActionButtonTest, ClickPopsToTheHoverScale) {
-    button->OnPointerClick(pointer);
-    auto tweens = ScaleTweens(button->transform());
-    ASSERT_EQ(tweens.size(), 1u);
-    EXPECT_EQ(tweens[0]->targetPos, Vector3(1.2f, 1.2f, 1.2f));
+    Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneScaleTweenTo(Vector3(1.2f, 1.2f, 1.2f)));
     EXPECT_EQ(clicks, 1);
 }
 
